A replay run stops at the first input that fails, because the crash or sanitizer report takes the whole process with it. When a change breaks several old findings in a folder, whoever is fixing it learns of one per run and cannot tell how many more there are.

Add a `--keep-going` option, given before the harness name, that replays every collected input whatever happens to the earlier ones. At the end it should list the inputs that failed and how each one ended, and exit non-zero if there are any. Runs without the option should behave as they do now, apart from the usage text.

The replay loop in `main` calls `harness->entry` directly, in the same process that walks over `inputs`. A harness reports a fault mostly by dying: it aborts, or a sanitizer ends the process. Whichever it is, the loop dies too. The gentler case, where the entry returns non-zero, also stops the run, because the loop calls `NoteFailure` and returns 1. An input that cannot be read does the same after the "cannot read" message.

For a single input that is exactly right. For a folder of old findings it hides information. Suppose `crashes` holds `a`, `b` and `c`, where `a` runs through, `b` aborts and `c` makes the harness return 1. Today the run prints the line with the byte count for `a` and for `b`, then the FAILED line for `b`, and the process ends on the abort. Nothing is said about `c`, which is not even opened.

Catching the failure inside the process is not a real option. After an abort or a sanitizer report the heap and the harness's globals may be in any state, so jumping back into the loop from a signal handler would make every later result doubtful. Sanitizer reports are also normally fatal, and the death callback registered in `main` is a last chance to write something, not a way to continue.

That leaves process isolation. Running the whole program again for each input would work, but it needs the program's own path and a second round of argument handling. The file already includes `unistd.h`, so it is at home on POSIX, and `fork` gives the child the chosen harness, the path, the death callback and the `SIGABRT` handler with no further setup. The parent only has to wait and read the status.

I make this an option and leave the default alone. Replaying in one process has a value of its own: state that a harness carries from one input to the next stays in place, so a fault that needs two inputs in a row can still show. It is also easier to follow in a debugger. With a child per input, each replay starts from the parent's state, in which no input has run yet. Both are useful, and scripts that run the tool today should get what they get now.

To have both modes without two copies of the replay code, I move the loop body into `ReplayInput`, which returns false in the two places where the loop returned 1. The order of steps stays: read, set `failureNote`, print the size line, copy into the exact heap block, call the entry. The exact block matters most here, since it is what turns a read past the end of the input into a sanitizer report, so both modes have to go through it.

There is one trap in that move. It is tempting to clear `failureNote` inside `ReplayInput` as soon as the entry returns. But `exact` is released when the function returns, and a harness that has damaged or freed that block may only be caught at that point. The note still has to be set then, as it is today at the end of the loop body. So clearing stays with the callers: after the loop in `main`, and after `ReplayInput` returns in the child.

`ReplayInChild` forks, and the child calls `ReplayInput` and leaves through `std::exit`, with 0 for success and 1 for failure. I prefer `std::exit` to `_exit` because a leak check, where the build has one, probably runs at normal process exit. In a child that check covers a single input, so a leak can be pinned to it through the exit status. The child clears `failureNote` first, because such a check may run after static objects are destroyed, and the note should not be read by then. The parent names the input anyway.

The parent turns the wait status into a short description: the signal number if the child was killed, or the exit status if that is not 0. An empty string means that the input ran through. This also covers a plain segmentation fault in a build without sanitizers, where `main` installs a handler for `SIGABRT` only. The status tells the parent about that death even if the child writes nothing itself.

`waitpid` can be interrupted, so I retry on `EINTR`. If `fork` fails, or waiting fails for another reason, that input counts as failed and the system's error text is its description. Treating it as passed would let a run that tested nothing exit 0, which is the worst result for a regression check. Buffered output is not a concern across the fork: the messages here go to standard error, which is unbuffered, and the parent never runs a harness in this mode.

`ReplayAll` collects the descriptions and prints them after the last input. The list belongs at the end because sanitizer reports are long, and a name printed between two of them is easy to miss. For the folder above, the new run prints size lines for all three inputs, then "2 of 3 inputs FAILED:", then `crashes/b (killed by signal 6)` and `crashes/c (exit status 1)`, where 6 is the usual number of `SIGABRT`. The exit code is 1. If nothing fails, it falls through to the same "inputs replayed" line as the default mode and returns 0.

Argument handling needs a little care. The option is recognised only as the first argument, so `first` is the index of the harness name: 2 with the option and 1 without. The minimum count becomes `first + 2`, which is still 3 without the option, and inputs begin at `first + 1`, which is still 2. `--keep-going` with a harness but no input gives the usage text and exit code 2, like any other short command line. No existing call can clash with the option, because harness names come from function names, which cannot contain a hyphen. The progress lines used `argv[1]` for the harness name, which would now be wrong with the option, so they print `name` from the `Harness` instead. The two are equal whenever the lookup succeeds, so the text is unchanged.

Collecting the inputs stays ahead of any replay, so a bad folder argument still ends the run with 2 in both modes. The option is about inputs that fail, and a folder that yields none is a mistake in the command line. The comment at the head of the file describes the call and the exit behaviour, so it has to cover the new form, and so does the usage text.

A test should use a small harness that aborts on one input, returns non-zero on another and accepts the rest. With the option it should pin down that an input sorted after both failures is replayed, that both failures appear in the closing list with the right count, and that the exit code is 1. It should also cover an unreadable file among good ones, and a folder where everything passes, which must exit 0. Without the option, the same folder must still stop at the first failure and name only that input.

@@ -1,15 +1,20 @@
 // Replays inputs through the fuzz harnesses outside libFuzzer, so that the
 // ordinary sanitized build runs the inputs that once found a fault:
-//   fuzz-replay HARNESS INPUT...     each INPUT a file, or a folder whose
+//   fuzz-replay [--keep-going] HARNESS INPUT...
+//                                    each INPUT a file, or a folder whose
 //                                    files (sorted, hidden ones skipped) are
 //                                    each replayed once
 // Exits 0 when every input ran through; otherwise names the input that
 // failed on standard error (a crash, a sanitizer report, the harness's own
-// abort) and exits non-zero.
+// abort) and exits non-zero. The first failure ends the run, unless
+// --keep-going is given: then each input is replayed in a process of its
+// own, and the inputs that failed are listed together at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,40 +96,89 @@
     return !in.bad();
 }
 
+// Replays one input in this process; false when it cannot be read or the
+// harness returns non-zero. A crash or a sanitizer report does not return.
+bool ReplayInput(const Harness& harness, const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, bytes)) {
+        std::fprintf(stderr, "fuzz-replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    failureNote = "fuzz-replay: " + std::string(harness.name) + " FAILED on " + path.string() + "\n";
+    std::fprintf(stderr, "fuzz-replay: %.*s: %s (%zu bytes)\n", int(harness.name.size()), harness.name.data(),
+                 path.c_str(), bytes.size());
+    // A heap block of exactly the input's size, as libFuzzer passes it,
+    // so that a read past its end is a sanitizer report.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    if (harness.entry(exact.get(), bytes.size()) != 0) {
+        NoteFailure();
+        return false;
+    }
+    return true;
+}
+
+// Replays one input in a child process, which a crash may end without
+// harm to this one. Returns how the input failed, empty when it ran through.
+std::string ReplayInChild(const Harness& harness, const std::filesystem::path& path) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        const bool passed = ReplayInput(harness, path);
+        // A leak check at exit may run after the note is destroyed; the
+        // exit status tells the parent instead.
+        failureNote.clear();
+        std::exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Replays every input, each in a child process, then lists those that
+// failed; false when there are any.
+bool ReplayAll(const Harness& harness, const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::string> failures;
+    for (const std::filesystem::path& path : inputs) {
+        const std::string fault = ReplayInChild(harness, path);
+        if (!fault.empty()) failures.push_back(path.string() + " (" + fault + ")");
+    }
+    if (failures.empty()) return true;
+    std::fprintf(stderr, "fuzz-replay: %.*s: %zu of %zu inputs FAILED:\n", int(harness.name.size()),
+                 harness.name.data(), failures.size(), inputs.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Harness* harness = argc >= 3 ? FindHarness(argv[1]) : nullptr;
+    const bool keepGoing = argc >= 2 && std::string_view(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;  // where HARNESS stands
+    const Harness* harness = argc >= first + 2 ? FindHarness(argv[first]) : nullptr;
     if (!harness) {
-        std::fprintf(stderr, "usage: fuzz-replay HARNESS INPUT...  (HARNESS one of:");
+        std::fprintf(stderr, "usage: fuzz-replay [--keep-going] HARNESS INPUT...  (HARNESS one of:");
         for (const Harness& h : kHarnesses) std::fprintf(stderr, " %.*s", int(h.name.size()), h.name.data());
         std::fprintf(stderr, ")\n");
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!CollectInputs(argv[i], inputs)) return 2;
 
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NoteFailure);
     std::signal(SIGABRT, OnAbort);
-    for (const std::filesystem::path& path : inputs) {
-        std::vector<uint8_t> bytes;
-        if (!ReadInput(path, bytes)) {
-            std::fprintf(stderr, "fuzz-replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        failureNote = "fuzz-replay: " + std::string(harness->name) + " FAILED on " + path.string() + "\n";
-        std::fprintf(stderr, "fuzz-replay: %s: %s (%zu bytes)\n", argv[1], path.c_str(), bytes.size());
-        // A heap block of exactly the input's size, as libFuzzer passes it,
-        // so that a read past its end is a sanitizer report.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        if (harness->entry(exact.get(), bytes.size()) != 0) {
-            NoteFailure();
-            return 1;
-        }
+    if (keepGoing) {
+        if (!ReplayAll(*harness, inputs)) return 1;
+    } else {
+        for (const std::filesystem::path& path : inputs)
+            if (!ReplayInput(*harness, path)) return 1;
     }
     failureNote.clear();
-    std::fprintf(stderr, "fuzz-replay: %s: %zu inputs replayed\n", argv[1], inputs.size());
+    std::fprintf(stderr, "fuzz-replay: %.*s: %zu inputs replayed\n", int(harness->name.size()), harness->name.data(),
+                 inputs.size());
     return 0;
 }
